The timer and reconnection code of the live room screen is harder to read than its job needs. The one-second tick mixes the arithmetic of the singer's turn with label and lyric updates, and it works out the show-room case in two distant places. Delayed calls guard themselves against a screen that is gone, although the timer, scheduler and notification centre already do that. The return to the foreground spells out a video check that the class already has, and leaving the room repeats one guarded call. Please simplify this without changing what the room does.

The tick in onTimerUpdate does two kinds of work at once. It works out where the singer's turn stands in time, and it hands the results to songTimeLabel_, the user bar, micTimeLabel_ and lyricView_. The arithmetic is in two pieces: now, remaining and ms come before the labels are set, while length and position come after the slideshow step. A reader who wants to know how a show room differs from any other room has to hold both pieces together, because isShowRoom() is asked once in each.

All of that arithmetic rests on five values: whether this is a show room, the current time, escapeMs_, expireMs_ and the song's length. I put them in a small file-local struct, TurnClock, with one function per question: how many seconds the title shows, whether the lyric may move, and where the lyric stands. The tick then fills the struct once and asks it. A struct local to this file also needs no new declaration in the class header.

The formulas have to move without any drift. The shown time stays an integer division by 1000 followed by the clamp at 0, in that order. The lyric position still subtracts the song's lead in seconds as a double, with the song's length cut to qint64 first, then clamps at 0.0, multiplies by 1000 and converts to int. Reordering any of these steps could shift a displayed second or a lyric line by rounding, so I keep the sequence exactly.

A show room makes a good check. Say escapeMs_ is 1000000, expireMs_ is 1200000, the song lasts 180000 ms and the time is 1050000. Today ms is 50000, so timeText receives 50. If the media reports 50.0 seconds, position loses (1200000 - 180000 - 1000000) / 1000.0, which is 20 seconds, and setSchedule receives 30000. In the struct, shownSeconds() gives 50, songLeadSeconds() gives 20.0 and lyricMs(50.0) gives 30000. If the media reports 12.0 seconds, the difference is -8 and both forms clamp it, so the lyric gets 0.

In any other room the clock counts down. With expireMs_ at 1090500 and the time at 1000000, remaining is 90500 and timeText receives 90, both today and from shownSeconds(). Once the turn's end has passed, the value is clamped to 0 in both forms. The lyric there takes the sound's position as it is, because the lead is subtracted only when showRoom is true.

The song without a length deserves its own named condition. Today it hides in the last part of a long if, as remaining > 0 || length <= 0, with its explanation in a comment above. lyricFollowsSound() carries the same test and the same explanation. When onMicUser_ is null the length is still 0, so that function would answer true, but the if in the tick keeps its own onMicUser_ check and the lyric stays where it is.

I leave the calls to iHoldTheMic() where they are instead of storing the answer once at the top. The heartbeat goes out before the clock is read, and whether sending it can change the singer's state synchronously would have to be checked in the socket code. The gain would be one local variable, so the question is not worth opening. The time is also still read after the heartbeat, as it is now.

The second weakness is the liveness guard. startTimer, receiveNetException and receiveInteruptException each create a QPointer to this and test it inside a lambda whose whole body is one member call. In all three, this is also passed as the owner. fnd::Timer stops for good when its owner is destroyed, fnd::Scheduler drops an owner's pending calls, and the notification centre never calls an observer whose owner is gone. The QPointer therefore repeats a promise that the callee already makes.

I considered a small helper that wraps a member function in the QPointer test, because it would remove the repeated text. It would also keep a check that has no case left to catch, and it would suggest to the next reader that the owner argument cannot be trusted. Capturing this directly is shorter and says what is true: the call lives as long as its owner. The interval of 1.0, the delay of 0.5 and the notification name stay as they are.

Capturing this is safe only because the owner passed is the same object. If someone later passes a null owner, or a different object, the lambda could outlive the screen. All three places pass this, so the condition holds, and with one-line lambdas the owner and the capture now stand close enough to be checked at a glance.

The third repetition is in didBecomeActive. It tests hasVideoPermisson(), hasVideoOpen_ and isWifiOff() one by one. The class already has canPlayVideo(), which asks for exactly those three and also for !isInBackground_. The function sets isInBackground_ to false as its first statement, so the extra term is always true by the time of the test. For example, with video permission and video switched on but isWifiOff() false, both forms take the branch that calls getCurrentAnchorPhotoes() and returns. This use depends on the assignment coming first, and it does.

In cancelRequest, four members each get the same null test and the same cancelRequest() call. They are not all the same kind of pointer: videoRoom_ is a shared pointer and liveServer_ is a plain one. A short template, cancelRequestOf, takes either kind by const reference, and the order of the four calls does not change. giftStage_ keeps its own if because its function is called cancelRequests(), and bending the helper around one different name would cost more than it saves. The isLeaveRoom_ condition around the group also stays, since a panel over the room must not cancel the room's requests.

None of this should be noticeable from outside. The public functions keep their names and signatures, and the room's tests, which call closeTimer() and onTimerUpdate() directly and wait on isTimerRunning(), use them as before. The new struct and template sit in an unnamed namespace, so they cannot clash with another source file at link time.

What tests should pin down is the tick's output at its edges: a show room whose turn starts before its song, a sound position that lies before the song's start, a turn past its end, and a song without a length whose lyric still moves. For the guards, a useful case destroys the screen within the half second after an interruption ends, advances the test clock, and expects nothing to run. For the foreground path, a video turn should restart its stream when canPlayVideo() holds and fall back to the photos when one of its conditions fails.

@@ -23,17 +23,57 @@
 
 using namespace livingroom;
 
+namespace {
+
+// Where the singer's turn stands in time: the room clock and the listener's lyric read it from
+// here. Times are milliseconds of the app's wall clock.
+struct TurnClock {
+    bool showRoom;
+    qint64 nowMs;
+    qint64 startMs;   // only a show room's clock goes by it
+    qint64 endMs;
+    double songMs;    // 0 when the song came without a length
+
+    qint64 remainingMs() const { return endMs - nowMs; }
+
+    // A show room counts up from the turn's start, any other room down to the turn's end.
+    qint64 shownSeconds() const {
+        const qint64 ms = showRoom ? nowMs - startMs : remainingMs();
+        return std::max<qint64>(0, ms / 1000);
+    }
+
+    // A turn whose song came without a length has no time left to go by, and its lyric still
+    // follows the sound.
+    bool lyricFollowsSound() const { return remainingMs() > 0 || songMs <= 0; }
+
+    // How long after the turn's start the song starts.
+    double songLeadSeconds() const { return double(endMs - qint64(songMs) - startMs) / 1000.0; }
+
+    // The lyric's place in milliseconds when the sound has come to `soundSeconds`. A show room's
+    // clock counts from the turn's start, which may lie before the song's.
+    int lyricMs(double soundSeconds) const {
+        const double position = showRoom ? soundSeconds - songLeadSeconds() : soundSeconds;
+        return int(std::max(0.0, position) * 1000);
+    }
+};
+
+// Cancels what `asker` (a plain or a smart pointer, null for none) has asked for.
+template <class Asker>
+void cancelRequestOf(const Asker &asker) {
+    if (asker)
+        asker->cancelRequest();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- timers
 
 bool VideoLivingViewController::isTimerRunning() const { return roomTimer_->isValid(); }
 
 void VideoLivingViewController::startTimer() {
     closeTimer();
-    QPointer<VideoLivingViewController> self(this);
-    roomTimer_->start(this, 1.0, true, [self] {
-        if (self)
-            self->onTimerUpdate();
-    });
+    // The timer's owner is weak: it stops by itself when the screen goes.
+    roomTimer_->start(this, 1.0, true, [this] { onTimerUpdate(); });
 }
 
 void VideoLivingViewController::closeTimer() {
@@ -46,10 +86,9 @@
     ++stage_;
     if (heartBeatInterval_ > 0 && stage_ % heartBeatInterval_ == 0 && iHoldTheMic())
         SocketClient::sendHeartBeatMessage(myUid(), roomId());
-    const qint64 now = nowMs();
-    const qint64 remaining = expireMs_ - now;
-    const qint64 ms = isShowRoom() ? now - escapeMs_ : remaining;
-    const QString text = timeText(std::max<qint64>(0, ms / 1000));
+    const double songMs = onMicUser_ ? banzouMs(onMicUser_->banzou) : 0;
+    const TurnClock turn{isShowRoom(), nowMs(), escapeMs_, expireMs_, songMs};
+    const QString text = timeText(turn.shownSeconds());
     songTimeLabel_->setText(text);
     // The singer's bar showed the song's length until the turn's clock runs; then it counts too.
     if (userBar_)
@@ -59,16 +98,9 @@
     if (stage_ % 5 == 0 && mediaType_ == 2 && photoShow_)
         photoShow_->performTransition();
     // A listener's lyric follows the singer's sound as the engine plays it (the packets carry the
-    // song's time), so it waits when the sound waits. A turn whose song came without a length has
-    // no time left to go by, and its lyric still follows the sound.
-    const double length = onMicUser_ ? banzouMs(onMicUser_->banzou) : 0;
-    if (lyricView_ && media_ && mode_ == 1 && onMicUser_ && !iHoldTheMic() && (remaining > 0 || length <= 0)) {
-        double position = media_->currentTime();
-        // A show room's clock counts from the turn's start, which may lie before the song's.
-        if (isShowRoom())
-            position -= double(expireMs_ - qint64(length) - escapeMs_) / 1000.0;
-        lyricView_->setSchedule(int(std::max(0.0, position) * 1000));
-    }
+    // song's time), so it waits when the sound waits.
+    if (lyricView_ && media_ && mode_ == 1 && onMicUser_ && !iHoldTheMic() && turn.lyricFollowsSound())
+        lyricView_->setSchedule(turn.lyricMs(media_->currentTime()));
 }
 
 // ---------------------------------------------------------------- leaving
@@ -77,14 +109,10 @@
     // Every disappearance asks this too (a panel over the room): the room's own requests go only
     // when the room is left, and then nothing it asked for answers into a room that has gone.
     if (isLeaveRoom_) {
-        if (videoRoom_)
-            videoRoom_->cancelRequest();
-        if (roomScore_)
-            roomScore_->cancelRequest();
-        if (liveServer_)
-            liveServer_->cancelRequest();
-        if (m_photoList)
-            m_photoList->cancelRequest();
+        cancelRequestOf(videoRoom_);
+        cancelRequestOf(roomScore_);
+        cancelRequestOf(liveServer_);
+        cancelRequestOf(m_photoList);
         if (giftStage_)
             giftStage_->cancelRequests();
     }
@@ -102,12 +130,8 @@
     if (iHoldTheMic())
         cancelMicWithAction(1);
     removeNotificationObservers();
-    QPointer<VideoLivingViewController> self(this);
     fnd::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UIApplicationWillEnterForegroundNotification"),
-                                                         [self](const fnd::Notification &) {
-                                                             if (self)
-                                                                 self->didBecomeActive();
-                                                         });
+                                                         [this](const fnd::Notification &) { didBecomeActive(); });
     disconnectAll();
     showReconnectAlert();
 }
@@ -162,7 +186,7 @@
 void VideoLivingViewController::didBecomeActive() {
     isInBackground_ = false;
     const bool videoTurn = onMicUser_ && !onMicUser_->uid.isEmpty() && onMicUser_->isVideo();
-    if (!videoTurn || !media_ || !hasVideoPermisson() || !hasVideoOpen_ || !isWifiOff()) {
+    if (!videoTurn || !media_ || !canPlayVideo()) {
         getCurrentAnchorPhotoes();
         return;
     }
@@ -190,9 +214,5 @@
     }
     if (media_)
         media_->startEngine(aport_, mode_);
-    QPointer<VideoLivingViewController> self(this);
-    fnd::Scheduler::instance().afterDelay(this, 0.5, [self] {
-        if (self)
-            self->startTimer();
-    });
-}
+    fnd::Scheduler::instance().afterDelay(this, 0.5, [this] { startTimer(); });
+}
